After an item is switched on or off, the Startup room asks launchctl again which labels are switched off, but only the switched item's row follows the answer. Other rows keep outdated states, and a note that launchctl can't be asked stays even though it just answered. When that reading is complete, the room should bring the other idle, readable items it mentions up to date and drop the note.

After a switch, setEnabled() holds a fresh reading in reread, whose map has the label states of each group. When reread.complete is true, the present loop looks for the one row whose id() equals id, writes nowDisabled into it, calls changed() and breaks. What the map says about other labels is thrown away, and m_state.launchControlNote is not touched. This matters most after a scan that could not ask launchd: every item then shows as switched on, with a note saying why, and one later complete reading is enough to correct both.

Suppose com.example.backup and com.example.sync are both listed with isDisabled false, the note is set, and the user switches the first one off. The reading then gives disabled for both labels. Under the present lines backup becomes true, sync stays false and the note remains. Under the new lines both become true and the note is gone. Two property lists with the same label in the user's account and in the all-users folder gain as well: both are agents of the same gui domain, so one disable command probably covers both, yet only one row changes now.

The note and the other rows have to move together. Clearing the note alone would present rows as certain when they still hold the defaults of a failed reading. Starting a full scan() would also refresh the rows, but it clears all errors, including the one this switch may be about to set, and it reads the folders again for an answer already in hand. So I use the existing reading, and only when it is complete. An incomplete one still changes neither the rows nor the note.

The switched row keeps its present rule: it takes nowDisabled, where a label that launchctl does not mention counts as switched on. For other rows I am stricter and let silence leave the flag as it was, because this switch gives no reason to overrule what the scan found. Unreadable items are left out, since their label may not be one that launchd knows. Rows with an operation under way are left out too, because a switch in progress takes its own reading when it finishes. Two overlapping switches could still deliver their readings out of order, but that window is small and the next scan corrects it.

Listeners should hear one changed() for the whole update, so that no state shows the note gone while the rows are still old. The switched row counts as an update even when its flag ends up the same, as it does today; other rows count only when their flag differs. A test should scan with a failing reading, switch one item under a complete one, and check the other row and the missing note. It should also check that an unmentioned label keeps its flag, and that an incomplete reading leaves the note in place.

@@ -50,6 +50,18 @@
 Fallible<QString> moveToTrash(SafeRemoving* remover, const RemovalTarget& target)
 {
     return remover->moveToTrash(target);
+}
+
+// What a reading says of a listed item: true for switched off, false for switched on. Nothing for
+// a label it does not mention, nor for an unreadable item, whose label may not be launchd's.
+std::optional<bool> toldDisabled(const StartupScanner::DisabledMap& disabled, const StartupItem& item)
+{
+    if (item.isUnreadable)
+        return std::nullopt;
+    const auto group = disabled.find(item.group);
+    if (group == disabled.end() || !group->second.contains(item.label))
+        return std::nullopt;
+    return group->second.value(item.label);
 }
 
 } // namespace
@@ -395,16 +407,31 @@
     const auto groupStates = reread.map.find(item.group);
     // A label launchctl does not mention counts as switched on.
     const bool nowDisabled = groupStates != reread.map.end() && groupStates->second.value(item.label, false);
-    // An incomplete reading leaves the listed state as it was. The row is looked up by id because
-    // a scan may have replaced the list meanwhile, or a removal dropped the item.
+    // An incomplete reading leaves the listed states and the note as they were. A complete one
+    // answers for the other items too, so the note that launchctl can't be asked goes with it. The
+    // switched row is looked up by id because a scan may have replaced the list meanwhile, or a
+    // removal dropped the item.
     if (reread.complete) {
-        for (qsizetype index = 0; index < m_state.items.size(); ++index) {
-            if (m_state.items.at(index).id() == id) {
-                m_state.items[index].isDisabled = nowDisabled;
-                changed();
-                break;
+        bool updated = m_state.launchControlNote.has_value();
+        m_state.launchControlNote.reset();
+        for (StartupItem& listed : m_state.items) {
+            const QString listedID = listed.id();
+            if (listedID == id) {
+                listed.isDisabled = nowDisabled;
+                updated = true;
+                continue;
+            }
+            // A switch under way on another item takes its own reading at its end.
+            if (m_state.busyItemIDs.contains(listedID))
+                continue;
+            const std::optional<bool> told = toldDisabled(reread.map, listed);
+            if (told && *told != listed.isDisabled) {
+                listed.isDisabled = *told;
+                updated = true;
             }
         }
+        if (updated)
+            changed();
     }
 
     // The most specific reason wins, and the state is compared only when nothing else explains the
